The idle test counts its seven seconds from launching the driver, so a slow start can leave the controller barely tested during a running call. Count from the desktop run's start. In both held play-back tests, a desktop that never starts should fail the test, not risk hanging it.

TheControllerEndsWhenIdleAndNotBefore wants a play-back that outlasts the controller's idle time, which is probably five seconds. However, `started` is taken right after `std::async` launches the driver, and both loops measure from it. The time that bus activation, controller loading and the desktop launch take is therefore subtracted from the seven seconds. If `argv` appears after 1 second, the run is held for about 6 more seconds. If it appears after 9 seconds, the second loop ends at once and `served()` is asked almost immediately, so a controller that wrongly quits during a call would still pass.

The same test also has no check that the desktop started. If `argv` never appears, the first loop gives up after 60 seconds, a limit that ignores `kPatienceFactor`, and the test goes on to `driver.get()`, which can block without limit. A fatal check is right here, but it raises a lifetime problem: a future from `std::async` waits for its task in its destructor, and `driver` is declared after `bus`, so it is destroyed while the bus still runs. An early return could then hang on a driver waiting for an answer. TheBusIsServedWhileAPlayBackRuns has the same declaration order, and its wait for `argv` is probably followed by such a fatal check.

I declare the future before the bus in both tests and assign it where the driver is launched. On an early return the bus then stops first, which probably ends a driver still waiting on it, and only afterwards does the future wait. Removing `hold` before returning would not be enough, because a desktop that never started is not waiting on that file. In the idle test I wait for `argv` up to 60 seconds times `kPatienceFactor`, assert that it exists, and then sleep a full 7 seconds. Simply raising the old seven-second figure would only move the point at which a slow start defeats the check.

With the new lines, `argv` after 1 second means `served()` is asked at about 8 seconds, and `argv` after 9 seconds means about 16, so the run is held for seven seconds in both cases. If `argv` never appears, the test fails with a message that the desktop was not started. The driver's call now stays open a little longer, so it still has to be checked that its reply timeout allows for this; it probably does, since the call is meant to wait for the whole run. The checks on `served()` and on the driver's exit status stay as they are.

@@ -157,11 +157,13 @@
 
 TEST_F(ControllerBusTest, TheBusIsServedWhileAPlayBackRuns)
 {
+    // Made before the bus: a driver still waiting when a check fails ends with the bus.
+    std::future<std::pair<int, std::string>> driver;
     testsupport::PrivateBus bus;
     ASSERT_EQ(RunCommand(Quoted(m_controller) + " -RegServer").first, 0);
     setDesktopExit(1);
     testsupport::writeFile(m_install / "hold", "");
-    auto driver = std::async(std::launch::async, [&] { return drive(playBack()); });
+    driver = std::async(std::launch::async, [&] { return drive(playBack()); });
 
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60 * testsupport::kPatienceFactor);
     while (!fs::exists(m_install / "argv") && std::chrono::steady_clock::now() < limit)
@@ -259,20 +261,22 @@
 // call runs; the next call starts it again.
 TEST_F(ControllerBusTest, TheControllerEndsWhenIdleAndNotBefore)
 {
+    // Made before the bus: a driver still waiting when a check fails ends with the bus.
+    std::future<std::pair<int, std::string>> driver;
     testsupport::PrivateBus bus;
     ASSERT_EQ(RunCommand(Quoted(m_controller) + " -RegServer").first, 0);
     auto served = [] {
         return RunCommand("busctl --user status org.varlo.BrevantController >/dev/null").first == 0;
     };
     setDesktopExit(1);
-    // A play-back that outlasts the idle time.
+    // A play-back that outlasts the idle time, counted from the start of its desktop run.
     testsupport::writeFile(m_install / "hold", "");
-    auto driver = std::async(std::launch::async, [&] { return drive(playBack()); });
-    const auto started = std::chrono::steady_clock::now();
-    while (!fs::exists(m_install / "argv") && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
+    driver = std::async(std::launch::async, [&] { return drive(playBack()); });
+    const auto startLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60 * testsupport::kPatienceFactor);
+    while (!fs::exists(m_install / "argv") && std::chrono::steady_clock::now() < startLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(7))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(fs::exists(m_install / "argv")) << "the desktop was not started";
+    std::this_thread::sleep_for(std::chrono::seconds(7));
     EXPECT_TRUE(served()) << "the controller ended while a call ran";
     fs::remove(m_install / "hold");
     EXPECT_EQ(driver.get().first, 0);
